The scheduler placement tests spell out the same things by hand in several places. The entry text of a playlist file is assembled separately for the large lists and for small.m3u8, and the expected playlist with "A" in front and "B" behind is written out again in test after test. A change to the entry names or to the starting playlist would have to be repeated in each copy. Please give each of these a single definition in the fixture, so that a test states just what is placed. The files' contents and the checks must stay exactly as they are.

The fixture's BigList builds its entries in its own loop, as Data, the prefix, the number and ".mp3\r\n". The expectations take the same file names from Names, which has the same two parameters. So the rule for an entry's name exists twice: once where the file is written and once where the result is compared. EXPECT_EQ(P.Names(), QStringList{"A"} + Names("t", 3000) + QStringList{"B"}) holds only while both copies agree. If somebody changes one of them, the test fails for a reason that has nothing to do with the scheduler.

The small file has the same problem on a smaller scale. The test with three events due together writes small.m3u8 twice through TestUtil::WriteFile, each time joining Data, a name and "\r\n" and converting the result to UTF-8. It also spells the path Data + "small.m3u8" again in the event loop and once more for the last event. The expected playlist is the third repetition: "A", then whatever was placed, then "B" is written in four tests, in two different notations. Those two names come from P.AddItems({"A", "B"}) in SetUp, so every one of these expectations restates the fixture's starting state.

I want three small helpers in the fixture. Entries turns a list of names into playlist lines, and both BigList and a new SmallList use it. Placed takes the placed names and returns them between "A" and "B". BigList then gets its names from Names, so the names written and the names expected come from one function. Names must already return exactly the names that BigList writes, because the existing equality compares the two for 3000 entries.

I considered one helper that writes any list with the "#EXTM3U" header, which would be slightly shorter. However, BigList writes that header today and small.m3u8 does not. A shared writer would either add the header to the small file or need a flag for it. Adding it probably would not change the placement, but this work should not alter test data, and the small file without a header is a slightly different input that is worth keeping. So Entries produces only the entry lines, and BigList puts the header in front itself.

For BigList("t", 3000) the present loop writes the header, then Data + "t0.mp3\r\n", and so on up to Data + "t2999.mp3\r\n". In the new form Names supplies "t0.mp3" to "t2999.mp3" and Entries adds Data in front and "\r\n" behind each one, so the bytes are the same. For the small file, SmallList("small.mp3") writes Data + "small.mp3\r\n" to Data + "small.m3u8", which is what the direct call writes now. The second call, with "rewritten.mp3", overwrites the same path, and the test depends on that.

The expected values work out the same way. Placed({"after.mp3"}) gives "A", "after.mp3", "B", which is the literal list in the test with the deleted event. Placed({}) gives "A", "B", which is what the stop and shutdown test requires when nothing arrives. In the test with three events, the 6000 names, "small.mp3" and the 1500 names go into Placed in that order, so the check on the order of the events is as strict as before. I keep EXPECT_TRUE with == there, because printing two lists of more than 7500 names on a failure would help nobody.

The order of the writes in that test matters too. The small file has to exist before any event starts, and its rewrite has to come after the check that three placements are pending, because the test claims that a later rewrite does not count. I therefore call SmallList at the same two points and keep the returned path in smallFile for the loop and for the last event. The comparison of the last two names with "rewritten.mp3" and "B" looks at the end of the playlist only, so Placed does not fit it and it stays as it is.

No new test case is needed, since the existing assertions cover the helpers directly. A wrong line from Entries would put wrong names into the playlist, and a wrong Placed would fail in all four tests that use it. What a review should confirm is that every earlier comparison still exists with the same operands, and that SetUp still adds just "A" and "B", because Placed now depends on that in one place.

@@ -25,14 +25,31 @@
         P.List.SetCurrentTrack(P.List[0]);
         P.Last.SetIndex(0);
     }
+    // The names of SetUp's playlist once ANames are placed after its current track.
+    static QStringList Placed(const QStringList& ANames)
+    {
+        return QStringList{"A"} + ANames + QStringList{"B"};
+    }
+    // The playlist lines of the files ANames in the data folder.
+    QByteArray Entries(const QStringList& ANames) const
+    {
+        QByteArray text;
+        for (const QString& name : ANames)
+            text += (Data + name + "\r\n").toUtf8();
+        return text;
+    }
+    // The playlist file "small.m3u8", (re)written with the one entry AName and no header.
+    QString SmallList(const QString& AName)
+    {
+        const QString file = Data + "small.m3u8";
+        TestUtil::WriteFile(file, Entries({AName}));
+        return file;
+    }
     // A playlist file of ACount entries "<APrefix><n>.mp3", large enough to be read on a worker.
     QString BigList(const QString& APrefix, int ACount)
     {
-        QByteArray text = "#EXTM3U\r\n";
-        for (int i = 0; i < ACount; ++i)
-            text += (Data + APrefix + QString::number(i) + ".mp3\r\n").toUtf8();
         const QString file = Data + APrefix + ".m3u8";
-        TestUtil::WriteFile(file, text);
+        TestUtil::WriteFile(file, "#EXTM3U\r\n" + Entries(Names(APrefix, ACount)));
         return file;
     }
     static QStringList Names(const QString& APrefix, int ACount)
@@ -74,7 +91,7 @@
         EXPECT_EQ(PendingEventPlacements(), 1);
         EXPECT_EQ(P.List.Count(), 2); // nothing before the items arrive
         ASSERT_TRUE(WaitPlaced());
-        EXPECT_EQ(P.Names(), QStringList{"A"} + Names("t", 3000) + QStringList{"B"});
+        EXPECT_EQ(P.Names(), Placed(Names("t", 3000)));
         EXPECT_EQ(P.Started, c.Started);
         EXPECT_TRUE(P.List[1]->Scheduled);
         EXPECT_EQ(P.List[3000]->EventId, P.List[1]->EventId);
@@ -95,8 +112,8 @@
 {
     // Each placement goes behind the scheduled items after the current track. The second
     // large file is the smaller, so its read usually ends first.
-    TestUtil::WriteFile(Data + "small.m3u8", (Data + "small.mp3\r\n").toUtf8());
-    for (const QString& file : {BigList("first", 6000), Data + "small.m3u8", BigList("third", 1500)})
+    const QString smallFile = SmallList("small.mp3");
+    for (const QString& file : {BigList("first", 6000), smallFile, BigList("third", 1500)})
         AddEvent(file)->Time = EncodeTime(12, 0, 0, 0);
     // The tick starts one placing event a tick.
     for (int k = 0; k < 40 && SchedulerEvents()[2]->StartTime == 0; ++k) {
@@ -105,12 +122,11 @@
     }
     EXPECT_EQ(PendingEventPlacements(), 3);
     // The small file waits its turn, read as its event started: a later rewrite does not count.
-    TestUtil::WriteFile(Data + "small.m3u8", (Data + "rewritten.mp3\r\n").toUtf8());
+    SmallList("rewritten.mp3");
     ASSERT_TRUE(WaitPlaced());
-    EXPECT_TRUE(P.Names() == QStringList{"A"} + Names("first", 6000) + QStringList{"small.mp3"} + Names("third", 1500) +
-                                 QStringList{"B"});
+    EXPECT_TRUE(P.Names() == Placed(Names("first", 6000) + QStringList{"small.mp3"} + Names("third", 1500)));
     // A placement alone is synchronous again.
-    AddEvent(Data + "small.m3u8");
+    AddEvent(smallFile);
     EXPECT_EQ(StartScheduledEvent(3, false), 1);
     EXPECT_EQ(P.Names().mid(P.List.Count() - 2), QStringList({"rewritten.mp3", "B"}));
 }
@@ -124,7 +140,7 @@
     EXPECT_EQ(StartScheduledEvent(1, false), 1);
     SchedulerEvents().Delete(0);
     ASSERT_TRUE(WaitPlaced());
-    EXPECT_EQ(P.Names(), QStringList({"A", "after.mp3", "B"}));
+    EXPECT_EQ(P.Names(), Placed({"after.mp3"}));
     EXPECT_TRUE(Log().contains("Unable to place event tracks: Event does not exist (" + big + ")"));
 }
 
@@ -145,7 +161,7 @@
             return PlaylistLoadsGivenUp() == 0;
         }));
         TestUtil::Pump(20);
-        EXPECT_EQ(P.Names(), QStringList({"A", "B"}));
+        EXPECT_EQ(P.Names(), Placed({}));
     }
     SetSchedulerTimerEnabled(timerWanted);
 }
